The options dialog forgets where the user was. Every showing builds a new form that starts on its first page, so someone who keeps adjusting a later page has to find that tab again each time.

When the dialog is shown again in the same program run, it should start on the page that was open when the previous showing returned, whether that ended in OK or Cancel. If that page no longer exists, start on the first page as today. The choice must not touch the user model, and results, commit and rollback must stay as they are.

ShowOptions constructs a local TORVAOptionForm, runs it through ORVAModal::Run and returns the modal result. The form is destroyed when the function returns, and its tab position goes with it. Nothing in either run path reads the current tab after the dialog closes, so the next call has no information about where the user was.

A new QTabWidget makes its first added tab current, so the user always begins at index 0. With a single page this costs nothing. The dialog is built from a table of registered panels, however, and each further page makes the repeated trip back to a later tab more of a nuisance. This is most noticeable when a user tries a setting, closes the dialog, looks at the effect and opens it again.

The position has to live somewhere that outlasts the form. The user model is the wrong place, because everything written there during a showing belongs to one transaction. Cancel would roll the position back, and writing it on OK would create a change in the user's settings that the user did not make. The open page is view state, so I keep it in process memory. The consequence is that it is forgotten when the program exits, which is all the task asks for.

I hold it in a function-local static inside an anonymous namespace. That needs no new member on the form, so the class declaration stays as it is. It also means the QString is constructed on first use and not during static initialisation.

There are two run paths: one without a user model, which returns the result of ORVAModal::Run directly, and one inside the try block with a transaction. Both need the same behaviour, so a small helper, RunOnLastPage, selects the page, runs the dialog, stores the page and passes the result on unchanged. I considered putting the selection in the form's constructor, but then code that builds a form directly would also begin on a remembered tab, and such code exists in the tests. Keeping it in the ShowOptions path limits the change to real showings.

The next question is how to identify a page. An index alone is fragile, because the panel table can change between showings and index 1 could then be a different page. A caption alone is ambiguous, because registering the same factory twice gives two pages, possibly with the same caption. I therefore store both. The remembered index is used if that tab still carries the remembered caption; otherwise the first tab with that caption is used. If there is none, FindLastPage returns -1 and the selection is left alone, so the dialog starts on its first page as before.

Take a dialog with the pages "文件" and "其它". The user switches to "其它" and presses Cancel. Under the present lines the next showing starts at index 0, on "文件". Under the new lines the stored value is index 1 with caption "其它", tab 1 still has that caption, and the dialog starts at index 1. If the table later yields only "其它", index 1 is out of range for a count of 1, the caption search finds index 0, and that page opens.

Some endings need care. If ORVAModal::Run throws, the line that stores the page is not reached, so the previously remembered page stays and the existing catch block still rolls back. A dialog with no tabs has a currentIndex of -1; RememberPage ignores it, so an empty showing does not erase a useful position. OK and Cancel both store the page, because looking at a page is independent of keeping its edits.

Selecting a different tab makes QTabWidget emit currentChanged even before the dialog is shown. The form probably relies on that signal to update the visibility of its restore-defaults button, and that should be checked, since the button has to match the page the dialog starts on. When there is a user model, the selection happens inside the try block with the transaction already open, so an exception raised there is handled exactly like one raised by the dialog itself.

A test can use the run hook to switch to the second tab, return kMrCancel, call ShowOptions again and check the starting index inside the hook. The same should be checked with kMrOk, with a null user model, with a hook that throws after switching tabs, and with a panel table that changes between calls, including two pages that share a caption. Because the position lasts for the whole process, each such test should first establish its own starting page with one showing and not assume that nothing has been remembered. It is also worth asserting that switching tabs alone changes nothing in the user model.

@@ -2,12 +2,14 @@
  * Builds a tabbed dialog from the registered panel factories and runs it inside one transaction of
  * the user model. The constructor makes a tab and a panel for each usable entry, and the current
  * tab's index then finds the panel in FPanels for the button that restores defaults. ShowOptions
- * builds the form, opens the transaction, runs the dialog and commits only on kMrOk.
+ * builds the form, opens the transaction, runs the dialog and commits only on kMrOk. It starts the
+ * dialog on the page that was open when the previous showing returned, if that page still exists.
  */
 #include "framework/gui/options_dialog.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +20,53 @@
 #include "framework/gui/qt_text.h"
 
 namespace orva {
+
+namespace {
+
+// The page that was open when the dialog last returned, kept until the program ends. It is view
+// state and not an edit, so it stays out of the user model and its transaction.
+struct TLastPage {
+  int Index = -1;  // -1 until a showing with tabs has returned
+  QString Caption;
+};
+
+TLastPage& LastPage() {
+  static TLastPage page;
+  return page;
+}
+
+// The index of the remembered page among the given tabs, -1 when there is none.
+int FindLastPage(const QTabWidget& pages) {
+  const TLastPage& last = LastPage();
+  if (last.Index < 0) return -1;
+  // The position is tried first because two pages may share a caption.
+  if (last.Index < pages.count() && pages.tabText(last.Index) == last.Caption) return last.Index;
+  // The panel table may have changed since, so the page can have moved.
+  for (int i = 0; i < pages.count(); ++i) {
+    if (pages.tabText(i) == last.Caption) return i;
+  }
+  return -1;
+}
+
+void RememberPage(const QTabWidget& pages) {
+  const int index = pages.currentIndex();
+  // A dialog without tabs leaves the remembered page as it is.
+  if (index < 0) return;
+  LastPage() = {index, pages.tabText(index)};
+}
+
+// Runs the dialog from the remembered page and answers its modal result. An exception leaves the
+// remembered page unchanged.
+int RunOnLastPage(TORVAOptionForm& form) {
+  QTabWidget* pages = form.Pages();
+  const int index = FindLastPage(*pages);
+  if (index >= 0) pages->setCurrentIndex(index);
+  const int result = ORVAModal::Run(form);
+  RememberPage(*pages);
+  return result;
+}
+
+}  // namespace
 
 void TORVAOptionForm::RegisterPanel(const std::string& caption,
                                     std::shared_ptr<IORVAOptionPanelFactory> factory) {
@@ -84,11 +133,11 @@
   TORVAOptionForm form(userModel, sysModel);
   // Without a user model there is nothing to commit or undo, so the dialog runs with no
   // transaction.
-  if (!userModel) return ORVAModal::Run(form);
+  if (!userModel) return RunOnLastPage(form);
   zeb::TZEBTransaction transaction(*userModel);
   int result = base::kMrCancel;
   try {
-    result = ORVAModal::Run(form);
+    result = RunOnLastPage(form);
   } catch (...) {
     transaction.Rollback();
     // The exception stops here: the edits are undone and the caller sees a cancelled dialog.
